When runs are in use, a directory whose listed entries number exactly ctx.runEntries is still handed over as a run, and the caller gets a listing that holds no entries. The documented limit is "more than runEntries", so a directory that just fits should stay in the listing, sorted and ready to print, without the detour through the runs. Larger directories should still leave completely, in runs of the same sizes as today, the last one included. The final, partly filled run is also sorted twice today; sorting it once is enough.

The reading loop checks the run size after an entry has been stored: once `out.count >= ctx.runEntries` holds, `TakeRun` is called at once. At that moment the loop does not know whether another listed entry will follow. A directory that ends exactly on the limit is therefore treated like one that exceeds it. The header promises something else: a directory of more than `ctx.runEntries` listed entries goes out in runs. `RunContext` describes `runEntries` in the same way.

Take `runEntries` 1000 and a directory with 1000 listed entries. Under the present lines the 1000th entry triggers `TakeRun`, the loop ends, and `SortListing` runs on an empty listing. The caller gets `count` 0 and `spilled` 1000. With the check moved, nothing is handed over inside the loop, `Listed()` is 1000, which is not greater than 1000, and the listing comes back with `count` 1000, `spilled` 0 and a sorted order. Nothing is lost today, since the run holds the entries, but the directory takes a path meant for directories too large to hold. According to `RunContext`, that path involves a scratch file.

The natural fix is to decide when the next listed entry needs a place. Just before the record slot is chosen, a full listing is handed over, and the new entry then starts the next run. By then it is certain that the directory has more than one run's worth of entries. The position also matters because the slot is addressed by `out.count`, which has to restart before the slot is picked. The check comes after the `listed` test, so an entry that the filter rejects cannot push out a run that would otherwise have stayed.

Changing `>=` to `>` in the existing line would be shorter, but it would be wrong. The hand-over would then happen with 1001 entries in the listing, so the runs would be larger than the documented size. Looking ahead with a second `DirEntry` would work, but it would have to look past filtered entries too, and it would complicate the loop for no gain.

A limit of 0 needs care. Today it gives runs of one entry, because the check follows the storing. A check made before storing would see `count` 0 as already full and hand over an empty run, so `RunIsFull` also requires at least one entry. At the end, one listed entry with a limit of 0 satisfies `Listed() > ctx.runEntries` and leaves as a run of one, as it does now.

The end of the function has to follow. Whether the rest is handed over now depends on `Listed() > ctx.runEntries`, which is the documented rule itself. An empty last run cannot arise, because every hand-over inside the loop is directly followed by storing an entry. With 2000 entries the second run of 1000 therefore leaves at the end instead of inside the loop, and 2500 entries still give 1000, 1000 and 500. The present code calls `SortListing` first and then `TakeRun`, which sorts again, so the last 500 are sorted twice. With the later hand-over, the last full run of 1000 would suffer the same, so I make the two calls alternatives.

One side effect is a matter of timing: a full run goes out one listed entry later than before. If the run is cancelled in between, that batch is never handed over. I consider this harmless, since a cancelled listing is probably discarded anyway. Callers that pass no runs take the `SortListing` branch and get the same sorted listing as now. `DirectorySummary` counts through `Listed()`, so its text does not depend on where the entries ended up.

A test should use a small limit, say 3, and a `ListingRuns` that records the sizes it receives. Three listed entries should give no runs, `count` 3 and a valid order. Four should give runs of 3 and 1, and six should give 3 and 3 with no empty run after them. Three listed entries followed by a filtered one should still stay in the listing. A limit of 0 with two entries should give two runs of one.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of one open directory into a DirectoryListing that can be reused for the next
  * one. records and keys are refilled by index and do not shrink here, so count tells how many are
- * valid, while walkable and identities are rebuilt by appending. When runs are passed, full
- * batches are sorted, handed over and forgotten, and only the totals and subdirectories keep
- * growing.
+ * valid, while walkable and identities are rebuilt by appending. When runs are passed, a full
+ * batch is kept until a further listed entry needs its place; only then is it sorted, handed over
+ * and forgotten, and only the totals and subdirectories keep growing. A directory that fits into
+ * one batch therefore never leaves the listing.
  */
 #include "scan/DirectoryListing.h"
 
@@ -28,6 +29,13 @@
         // earlier, larger directory or run.
         SortEntries(std::span<const std::string>(out.keys.data(), out.count), out.order, ctx.settings.OrderAZ);
     }
+}
+
+// True when the listing holds a whole run, so that one more entry has to start the next. Asked
+// before an entry is stored; an empty listing is never full, so that a runEntries of 0 gives runs
+// of one entry instead of empty ones.
+bool RunIsFull(const listing::RunContext& ctx, const DirectoryListing& out) {
+    return out.count > 0 && out.count >= ctx.runEntries;
 }
 
 void TakeRun(const listing::RunContext& ctx, const FileRecordBuilder& builder, ListingRuns& runs,
@@ -73,6 +81,10 @@
         const bool listed = (treeStyle && isDirectory) || MatchesFilter(ctx, entry);
         if (!listed) continue;
 
+        // Only now is it certain that the directory has more listed entries than the full run.
+        // This comes before the record is chosen, since TakeRun restarts count at 0.
+        if (runs && RunIsFull(ctx, out)) TakeRun(ctx, builder, *runs, out);
+
         if (out.count == out.records.size()) {
             out.records.emplace_back();
             out.keys.emplace_back();
@@ -83,12 +95,16 @@
         ++out.count;
         out.bytes += static_cast<int64_t>(std::min<uint64_t>(entry.size, INT64_MAX));
         if (isDirectory) ++out.directories;
-        if (runs && out.count >= ctx.runEntries) TakeRun(ctx, builder, *runs, out);
     }
-    SortListing(ctx, builder, out);
-    // With runEntries 1000, 2500 listed entries leave as runs of 1000, 1000 and 500; 2000 leave no
-    // empty third run, and 400 stay in the listing because nothing was spilled before them.
-    if (runs && out.spilled > 0 && out.count > 0) TakeRun(ctx, builder, *runs, out);
+    // With runEntries 1000, 2500 listed entries leave as runs of 1000, 1000 and 500, and 2000 as
+    // two runs of 1000, while 1000 or fewer stay in the listing. The last run is never empty,
+    // since a run taken in the loop is always followed by the entry that needed its place.
+    if (runs && out.Listed() > ctx.runEntries) {
+        // Sorts the run itself.
+        TakeRun(ctx, builder, *runs, out);
+    } else {
+        SortListing(ctx, builder, out);
+    }
     return ReadOutcome::Read;
 }
 
